On Linux, GlobalMemoryStatus reports free pages as the available memory and leaves out the page cache that the kernel can drop on demand. After much file reading, a mostly idle machine therefore looks nearly full. The memory load, available physical memory and available page file should count reclaimable memory, as Windows does, so that callers can judge how much they may use.

GlobalMemoryStatus takes avail from sysconf(_SC_AVPHYS_PAGES) times the page size. On Linux that is memory nobody uses at all. The kernel fills idle memory with page cache and gives it back when a process asks, so on a machine that has been reading files this number falls close to zero without any shortage. Windows counts its standby cache in dwAvailPhys, so the same call means something different on the two systems. The error reaches three fields, because dwMemoryLoad, dwAvailPhys and dwAvailPageFile are all computed from avail. The engine's buffer code calls GlobalMemoryStatus, probably to choose a buffer size, and a program that copies files fills the page cache by its own work.

The kernel publishes the figure I want as MemAvailable in /proc/meminfo: an estimate of what can be had without swapping. The sysinfo call already made here offers freeram and bufferram, but neither covers the page cache. Adding up MemFree and Cached myself would overstate the result, since Cached includes shared memory and other pages that cannot simply be dropped. So I read the one MemAvailable line and multiply by 1024, because the file's kB are units of 1024 bytes.

Take a machine with 4,000,000 kB in total, 200,000 kB free and a MemAvailable of 3,000,000 kB. Today the load is (4,000,000 - 200,000) * 100 / 4,000,000 = 95, and dwAvailPhys is 204,800,000 bytes. With the estimate the load is 25 and dwAvailPhys is 3,072,000,000 bytes, still below the 0xFFFFFFFF that Capped allows. If /proc is not mounted, or the kernel has no MemAvailable line, the free page count is used as before, so the same machine still gives 95 and 204,800,000. A found flag separates a missing line from an estimate that is really 0, which must not trigger the fallback.

The total still comes from sysconf while the available figure now comes from /proc, so the two have different sources and a container may present them differently. I therefore limit avail to total where it is set. dwAvailPhys then cannot exceed dwTotalPhys, and the subtraction for the load cannot wrap, so the std::min inside the load expression is no longer needed. The swap figures stay with sysinfo. The file is opened with the "e" mode flag, so the descriptor does not leak into a child process that the host starts at that moment.

A test should check that dwAvailPhys is at most dwTotalPhys and that dwMemoryLoad is at most 100. On a system with a MemAvailable line it should also compare dwAvailPhys with that value, capped in the same way. That comparison needs a generous tolerance, since the estimate moves between two reads.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -72,6 +73,23 @@
 // Pages given out by VirtualAlloc and their lengths, for MEM_RELEASE.
 std::mutex g_pagesMutex;
 std::map<void*, size_t> g_pages;
+
+// Physical memory to be had without swapping, in bytes. The kernel's own
+// estimate counts the page cache it can drop, as Windows counts its standby
+// pages; the free pages alone shrink to little on any system that has read
+// many files. They serve only where /proc or the estimate is missing.
+unsigned long long AvailableMemory(unsigned long long page) {
+  unsigned long long kilobytes = 0;
+  bool found = false;
+  if (std::FILE* file = std::fopen("/proc/meminfo", "re")) {
+    char line[128];
+    while (!found && std::fgets(line, sizeof(line), file))
+      found = std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1;
+    std::fclose(file);
+  }
+  if (found) return kilobytes * 1024;
+  return static_cast<unsigned long long>(::sysconf(_SC_AVPHYS_PAGES)) * page;
+}
 
 constexpr SIZE_T kReportedMax = 0xFFFFFFFFu;  // what a 32-bit SIZE_T holds
 
@@ -263,7 +281,8 @@
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
   unsigned long long page = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
   unsigned long long total = static_cast<unsigned long long>(::sysconf(_SC_PHYS_PAGES)) * page;
-  unsigned long long avail = static_cast<unsigned long long>(::sysconf(_SC_AVPHYS_PAGES)) * page;
+  // The two figures have different sources: never more available than there is.
+  unsigned long long avail = std::min(AvailableMemory(page), total);
   unsigned long long swapTotal = 0, swapFree = 0;
   struct sysinfo info;
   if (::sysinfo(&info) == 0) {
@@ -271,8 +290,7 @@
     swapFree = static_cast<unsigned long long>(info.freeswap) * info.mem_unit;
   }
   status->dwLength = sizeof(MEMORYSTATUS);
-  status->dwMemoryLoad =
-      total ? static_cast<DWORD>((total - std::min(avail, total)) * 100 / total) : 0;
+  status->dwMemoryLoad = total ? static_cast<DWORD>((total - avail) * 100 / total) : 0;
   status->dwTotalPhys = Capped(total);
   status->dwAvailPhys = Capped(avail);
   // The page file of Windows is the commit limit: memory and swap together.
